The start-up tests for failures and fallbacks prove less than they claim. In the odd settings files test, a folder choice saved by one case can answer for the later ones, so they may never reach the locator, and a failure does not name its case. Make each odd file stand on its own. Also cover cancelling after a refused folder, and check that cancelling at once or an unreadable registry leaves no frame and no saved user settings, and that a failed frame leaves none at a depth that brings colour advice. Failed test preparation should be reported where it happens.

The most serious problem is in the loop over the odd settings files. Each pass writes different bytes to `qset.ini` in the program folder, queues the disc as the first locator answer, clears `locatorModes` and starts the app. However, nothing in the loop touches the user's own settings file, and all passes share one `box`. The environment's contract says that the user's settings come before those of the install folder, and that every value the program writes goes into the user's file. The choice made in the first pass therefore survives into the second.

Take the second entry, `DataPath=` followed by a NUL and `/hidden/`. When its pass begins, the user's file most probably already holds `DataPath=` with the disc's path from the binary case. Start-up finds a usable folder there, never asks the locator, and `app.dataFolder()` is the disc plus a slash, exactly as expected. `locatorModes` has just been cleared and stays empty, so `box.locatorModes.front()` reads the first element of an empty vector. That is undefined behaviour, and it can easily return the stale 0 and pass.

With the user's file deleted at the top of each pass, the same entry has to be judged on its own bytes. The text before the NUL gives no path, the locator is asked once in mode 0, and the disc is accepted. I compare the whole vector with `{0}` instead of calling `front()`. An empty record then fails cleanly, and so does an unwanted second question, which the current check on the first element would let through.

Building a new `Sandbox` for each entry would also isolate the passes. I prefer deleting the one file, because it is the only state that defeats the cases, and the loop over the user's settings files already resets itself in this way. A comment in the odd-file loop should say why the deletion matters, since otherwise it looks like tidying that someone could safely drop.

Two further checks fit in the same loop. After start-up, the user's file should contain the chosen path, which proves that the locator's answer was recorded in that pass. The install folder's file should still equal the odd bytes, because the program must never write there. I compare those bytes with `==` inside a boolean assertion and add a short message. The first entry is 5 MiB of 0xFF, and an `EXPECT_EQ` on it could print an enormous failure text.

The odd entries also need names. At the moment the descriptions are trailing comments in the array, so a failure inside the loop does not say which file caused it. Moving them into a small local struct and passing them to `SCOPED_TRACE` puts the description into the failure output. This is the pattern that the loop over the user's settings files already follows, so it brings no new convention.

Preparation can fail silently as well. The shared `writeFile` helper reports nothing when opening or writing fails, and `QFile::remove` returns a result that the user's settings loop ignores. If a stale file stayed behind, the next case would fail, or pass, for the wrong reason. Both loops should assert that the user's file is gone after the deletion, and the odd loop should also read back the file it has just written. Changing the helper itself would affect other host tests, so I keep these checks local.

The cancel test covers only a user who gives up at the first question. The more interesting path is a folder without the first page, which is refused, followed by Cancel. I queue the empty folder, then an empty string, which the sandbox treats as Cancel, and then a valid disc. The expected record is `{0, 0}` with `InitInstance` false, no frame and no message box. The disc at the end matters: if start-up ignored Cancel and asked again, it would find a good folder and succeed, so the test would fail.

For the immediate cancel I also check that neither the user's settings file nor one in the install folder has appeared, since giving up is not a choice to remember. In the new refused-folder case I leave that check out. Whether a refused answer is ever written before Cancel still has to be checked in the start-up code, and I do not want the test to assert something I have only assumed.

The unreadable registry test already checks that the broken file is untouched and that the locator is not called. It says nothing about a frame or the user's settings. The contract of `InitInstance` is that false ends the program before any window but the splash appears, so a null `mainFrame()` is a fair expectation. A check that the user's settings file does not exist completes the picture of a start that stops without side effects.

The frame failure check runs at depth 4 and expects no box. By itself that is weak, because it does not show that any advice was due. Repeating the failure at depth 8, where a successful start does show the advice, makes the silence meaningful. I keep the depth 4 case and add the null frame check to both, so no existing check is lost.

In the real environment test, `home` is used without asking whether the temporary folder could be made. If it could not, its path is empty and `XDG_DATA_HOME` becomes `/data`, so the test would work outside its own area. An assertion before the variables are touched stops that and prints Qt's error string. Further down, a missing data folder has no permission bits at all, so the check on group and other permissions would pass emptily. Making `isDir()` an assertion that names the path leaves one clear failure there.

@@ -105,6 +105,7 @@
     // The user's file is removed before each case so that no case sees an earlier one's file; a
     // null userText writes none.
     QFile::remove(box.userSettingsFile);
+    ASSERT_FALSE(QFileInfo::exists(box.userSettingsFile)) << "an earlier case's file is still there";
     if (!c.userText.isNull()) writeFile(box.userSettingsFile, c.userText);
     box.locatorModes.clear();
     CQuillet2App app(box.environment());
@@ -148,6 +149,24 @@
   EXPECT_EQ(box.locatorModes, (std::vector<int>{0}));
   EXPECT_EQ(app.mainFrame(), nullptr);
   EXPECT_TRUE(boxes.shown().empty());
+  // Giving up is no choice: nothing is recorded, neither for the user nor in the install folder.
+  EXPECT_FALSE(QFileInfo::exists(box.userSettingsFile));
+  EXPECT_FALSE(QFileInfo::exists(box.programFolder + u"/qset.ini"_qs));
+}
+
+TEST(AppStartup, CancellingAfterARefusedFolderEndsQuietlyToo) {
+  Sandbox box;
+  const QString empty = box.dataFolder(u"empty"_qs, false);
+  const QString disc = box.dataFolder(u"disc"_qs);
+  // The folder without the first page is refused, then "" stands for Cancel. The disc queued after
+  // it would let the program start if Cancel were ignored.
+  box.locatorAnswers = {empty, QString(), disc};
+  ui::RecordingMessageBoxes boxes;
+  CQuillet2App app(box.environment());
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(box.locatorModes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(app.mainFrame(), nullptr);
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(AppStartup, SampleDiscLaidOutWithTheProgramIsTheFallback) {
@@ -171,21 +190,36 @@
   const QString disc = box.dataFolder(u"disc"_qs);
   // Four settings files that give no usable folder; each must reach the locator in mode 0 and
   // accept its first answer.
-  const QByteArray odd[] = {
-      QByteArray(5 << 20, '\xFF'),                                // huge and binary
-      QByteArray("DataPath=\0/hidden/", 18),                      // NUL cuts the text
-      ("DataPath=" + QByteArray(300, 'x')),                       // too long, no line end
-      QByteArray("DataPath=/etc/passwd\r\nBookmark=/b.dat\r\n"),  // a file, not a folder
+  struct Case {
+    const char* what;
+    QByteArray bytes;
   };
-  for (const QByteArray& bytes : odd) {
-    writeFile(box.programFolder + u"/qset.ini"_qs, bytes);
+  const Case odd[] = {
+      {"huge and binary", QByteArray(5 << 20, '\xFF')},
+      {"NUL cuts the text", QByteArray("DataPath=\0/hidden/", 18)},
+      {"too long, no line end", ("DataPath=" + QByteArray(300, 'x'))},
+      {"a file, not a folder", QByteArray("DataPath=/etc/passwd\r\nBookmark=/b.dat\r\n")},
+  };
+  const QString installFile = box.programFolder + u"/qset.ini"_qs;
+  const QString savedChoice = u"DataPath="_qs + disc;
+  for (const Case& c : odd) {
+    SCOPED_TRACE(c.what);
+    // The locator's choice is saved in the user's file, which comes before the odd one: left in
+    // place, it would answer for every later case.
+    QFile::remove(box.userSettingsFile);
+    ASSERT_FALSE(QFileInfo::exists(box.userSettingsFile)) << "an earlier case's choice is still there";
+    writeFile(installFile, c.bytes);
+    // Compared as a bool, so that a failure does not print megabytes.
+    ASSERT_TRUE(readFile(installFile) == c.bytes) << "the odd settings file could not be written";
     box.locatorAnswers = {disc, u"/home/x"_qs};
     box.locatorModes.clear();
     CQuillet2App app(box.environment());
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(app.dataFolder(), disc + u'/');
-    // Only the first call is checked, since the first answer already suffices.
-    EXPECT_EQ(box.locatorModes.front(), 0);
+    // Exactly one call, since the first answer already suffices.
+    EXPECT_EQ(box.locatorModes, (std::vector<int>{0}));
+    EXPECT_TRUE(box.userSettingsText().contains(savedChoice));
+    EXPECT_TRUE(readFile(installFile) == c.bytes) << "start-up changed the install folder's file";
   }
 }
 
@@ -203,6 +237,9 @@
       boxes.shown()[0].text,
       u"Δεν είναι δυνατή η λήψη πληροφοριών από το μητρώο. Παρακαλώ κάντε νέα εγκατάσταση και δοκιμάστε ξανά."_qs);
   EXPECT_EQ(readFile(registryFile), QByteArray("garbage that is not a registry\n"));
+  // The start stops there: no frame, and nothing recorded for the user.
+  EXPECT_EQ(app.mainFrame(), nullptr);
+  EXPECT_FALSE(QFileInfo::exists(box.userSettingsFile));
   EXPECT_TRUE(box.locatorModes.empty());
 }
 
@@ -259,6 +296,12 @@
   CQuillet2App app(box.environment({1024, 768}, 4));
   EXPECT_FALSE(app.InitInstance());
   EXPECT_TRUE(boxes.shown().empty());  // the advice comes only after the frame
+  EXPECT_EQ(app.mainFrame(), nullptr);
+  // Depth 8 brings the advice when the frame comes up, so here only the failure can hold it back.
+  CQuillet2App advised(box.environment({1024, 768}, 8));
+  EXPECT_FALSE(advised.InitInstance());
+  EXPECT_EQ(advised.mainFrame(), nullptr);
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(AppStartup, WithoutAPrivateFolderThereIsNoBookmarkFileAndNoQuestion) {
@@ -279,6 +322,8 @@
 
 TEST(AppStartup, TheRealEnvironmentKeepsTheUsersFilesInTheirOwnFolders) {
   QTemporaryDir home;
+  // Without it the path is empty, and the folders below would be made at the file system's root.
+  ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
   // The variables are saved so they can be restored after systemEnvironment reads them; a null
   // value means the variable was unset, so it is unset again.
   const QByteArray savedData = qgetenv("XDG_DATA_HOME");
@@ -297,7 +342,8 @@
   EXPECT_EQ(env.userDataFolder, home.path() + u"/data/vantorel/"_qs);
   EXPECT_EQ(env.userSettingsFile, home.path() + u"/config/vantorel/qset.ini"_qs);
   const QFileInfo info(env.userDataFolder);
-  EXPECT_TRUE(info.isDir());
+  // A missing folder has no permission bits, so the first check below would pass for it.
+  ASSERT_TRUE(info.isDir()) << "no folder at " << qPrintable(env.userDataFolder);
   // All group and other permission bits must be clear, and all three owner bits set, on the user's
   // data folder.
   const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
